Setting ULK_SCREENSHOT_DIR for the discovery window tests should give a useful set of pictures to look at, but today it falls short. Only the discovery window is pictured, although the tests also open the detector and preset windows and bring the detector window through an unplug and a return. If the named folder does not exist, or a picture cannot be written, nothing is said and the run still passes. Please picture those other windows and the failed-charge state too, create a missing folder, and fail the test with the reason when a picture cannot be saved.

Snapshot is the helper that turns a test run into pictures. It reads ULK_SCREENSHOT_DIR, processes pending events, and, when the variable is not empty, grabs the widget and calls save on the result. The return value of that save is discarded, and this is the root of the silent failure.

A concrete value shows it. Suppose the variable is /tmp/shots/today and that folder does not exist. The present lines build a path such as /tmp/shots/today/label.png and call QPixmap::save, which does not create folders, so it returns false. Nobody looks at the result, the test passes, and whoever asked for pictures finds no folder and no explanation. With the new lines the same value leads to QDir::mkpath creating both levels, and label.png is written there.

The second gap is coverage. The places where the tests reach the interesting states take no picture: the row whose charge has failed, the detector window once it has its CPU id, the same window after an unplug with its banner up, the window after the cradle returns, and the preset window. These are the states where a layout mistake would be easiest to miss, because the checks there ask about flags and entries and not about appearance.

I split the work into two functions. SavePicture takes a widget, a folder and a name, and returns an error text that is empty on success. Snapshot keeps its role as the call that tests make: it processes events, reads the variable, and turns a non-empty error text into a test failure. With the split, the reasons for a failure can be checked directly as text.

For writing I use QImageWriter instead of QPixmap::save. Save answers only true or false, while the writer also has errorString, and a failure message without a reason would send the reader back to guessing. The format is named explicitly as png, which matches the extension that the path already carries, so the files keep their names and type.

Failing the test is deliberate. A warning on the console would be easy to overlook in a long run, and a person who sets the variable has asked for the pictures as a result of that run. I use ADD_FAILURE, which is non-fatal, so the remaining checks of the test still run and one full disk does not hide an unrelated result. When the variable is unset or empty, none of this code is reached.

Timing needs some care for the windows that talk to a detector. A detector window has its CPU id as soon as the settings answer is stored, but the controls are filled by a job of its update timer, so a picture taken at that instant would probably show empty fields. The preset window likewise reads the settings once after it opens. Snapshot therefore gets an optional settle time, spent in ulktest::Idle, which keeps delivering events and is meant for exactly such timer ticks.

I set that time to 500 ms in kReadoutSettleMs. I have not confirmed the timer's interval, so the value is a judgement that should be comfortable, and no check depends on it. The wait comes after the test for an empty folder name, so an ordinary run does not pay for it. The alternative is to wait on the content of a particular edit field, but that would tie the pictures to what the read-out writes there, and a picture should not add a new condition to the test.

An ordinary run does change in one small way: every new Snapshot call processes pending events once, as Snapshot has always done. In the unplug test this is harmless, because WaitFor is already delivering events around those points. In the double-click test the call stands after the last check on window counts and before the windows are deleted, so it cannot disturb those counts. The preset window may receive its settings answer there, which is what it does in normal use.

The picture of the removed detector window needs no settle time. By then the checks have established that the banner is shown, the pages are disabled and the entry is gone, so the event processing in Snapshot is enough for the repaint. The returned window does get the settle time, since it probably reads its detector again after taking the new entry.

The helper now does enough to deserve its own cases, and those need control of the environment variable. A small class, ScreenshotDirOverride, sets the variable and restores the former value on destruction, or unsets it if it was not set before. Without that, a test of the helper would redirect the pictures of whatever test runs after it when someone has set the variable for the whole program.

The first case names a folder two levels deep that does not exist, takes a picture of a 120 by 40 label, and reads the file back. Comparing its size with that of a fresh grab avoids assuming a device pixel ratio of 1. The label is then resized to 200 by 60 and pictured under the same name, and the folder must still hold just label.png with the new size. This pins down that a repeated run replaces older pictures.

The second case nests an empty value inside a real folder. The inner Snapshot must save nothing and report nothing, and the outer one must work again afterwards, which also exercises the restore. If the early return were lost, mkpath would be given an empty name and refuse it, so the test would fail by itself.

The third case covers the two ways saving can fail, chosen so that they hold even when the tests run as root, where removing write permission would have no effect. A folder beneath a regular file cannot be created, and a directory called taken.png cannot be opened as a file. The first must name the folder and the second the picture's path. EXPECT_NONFATAL_FAILURE from the gtest-spi header then confirms that Snapshot really reports the folder error as a failure of the test, which is the behaviour missing today.

@@ -6,10 +6,16 @@
 #include "WaitFor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,15 +44,63 @@
     return Windows<TDeviceForm>();
 }
 
-// ULK_SCREENSHOT_DIR set: the window is saved there as a picture to look at.
-void Snapshot(QWidget &w, const char *name)
-{
-    const QByteArray dir = qgetenv("ULK_SCREENSHOT_DIR");
+constexpr const char *kScreenshotDirVariable = "ULK_SCREENSHOT_DIR";
+
+// How long a window that has just asked its detector for the settings gets to show them before its
+// picture is taken.
+constexpr int kReadoutSettleMs = 500;
+
+// Sets ULK_SCREENSHOT_DIR while it lives and puts the former value back.
+class ScreenshotDirOverride
+{
+public:
+    explicit ScreenshotDirOverride(const QString &dir)
+        : was_set_(qEnvironmentVariableIsSet(kScreenshotDirVariable)), old_(qgetenv(kScreenshotDirVariable))
+    {
+        qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDirOverride()
+    {
+        if (was_set_)
+            qputenv(kScreenshotDirVariable, old_);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScreenshotDirOverride(const ScreenshotDirOverride &) = delete;
+    ScreenshotDirOverride &operator=(const ScreenshotDirOverride &) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray old_;
+};
+
+// Saves the window as <dir>/<name>.png over an older picture of that name; a missing folder is
+// created first. Returns what went wrong, an empty text once the picture is written.
+QString SavePicture(QWidget &w, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create folder ") + dir;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (!writer.write(w.grab().toImage()))
+        return path + QStringLiteral(": ") + writer.errorString();
+    return QString();
+}
+
+// ULK_SCREENSHOT_DIR set: the window is saved there as a picture to look at, after settleMs more
+// of delivered events; a picture that cannot be saved fails the test.
+void Snapshot(QWidget &w, const char *name, int settleMs = 0)
+{
     QApplication::processEvents(); // pending layout changes
+    const QString dir = QString::fromLocal8Bit(qgetenv(kScreenshotDirVariable));
     // With the variable unset or empty nothing is saved, but the pending events are still
     // processed.
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (dir.isEmpty())
+        return;
+    ulktest::Idle(settleMs);
+    const QString error = SavePicture(w, dir, QLatin1String(name));
+    if (!error.isEmpty())
+        ADD_FAILURE() << "picture " << name << ": " << error.toStdString();
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     EXPECT_EQ(Cell(form, 0, 1), "000.008");
     sim.Control("charge cradle2 fail");
     EXPECT_TRUE(WaitFor([&] { return Cell(form, 0, 2) == "Charge fail"; }));
+    Snapshot(form, "discovery-charge-failed");
 }
 
 TEST(FindForm, DoubleClickOpensTheDetectorWindowOnceAndRaisesIt)
@@ -126,6 +181,7 @@
     form.ActionManufacturing->trigger();
     EXPECT_EQ(Windows<TPresetForm>().size(), 1);
     EXPECT_EQ(DetectorWindows().size(), 2);
+    Snapshot(*Windows<TPresetForm>().front(), "preset-open", kReadoutSettleMs);
     // The opened windows are deleted here, so that later Windows() scans in other tests find none
     // of them.
     for (TDeviceForm *f : DetectorWindows())
@@ -148,6 +204,7 @@
     TDeviceForm *detector = DetectorWindows().front();
     // Waits until the window has read the CPU id, so it is fully set up before the unplug.
     ASSERT_TRUE(WaitFor([&] { return !detector->CpuId().isEmpty(); }));
+    Snapshot(*detector, "detector-open", kReadoutSettleMs);
     // Looked up by object name, so renaming that label breaks the test.
     auto *banner = detector->findChild<QLabel *>(QStringLiteral("RemovedBanner"));
     ASSERT_TRUE(banner);
@@ -160,6 +217,7 @@
     // After the unplug the window stays open, shows the banner, disables its pages and lets go of
     // the entry.
     EXPECT_EQ(detector->Entry(), nullptr);
+    Snapshot(*detector, "detector-removed");
 
     sim.Control("plug cradle1");
     // On a new plug the same window takes the new entry at index 0.
@@ -168,6 +226,7 @@
     EXPECT_EQ(detector->Entry(), form.Cradles().Entries()[0]);
     EXPECT_TRUE(banner->isHidden());
     EXPECT_TRUE(detector->DevicePageControl->isEnabled());
+    Snapshot(*detector, "detector-returned", kReadoutSettleMs);
     form.CradleGrid->setCurrentCell(0, 1);
     form.CradleGridDblClick(); // the same window, not a second one
     EXPECT_EQ(DetectorWindows().size(), 1);
@@ -212,3 +271,59 @@
     QTest::keyClick(form.CradleGrid, Qt::Key_F5);
     EXPECT_EQ(refreshes, 1);
 }
+
+TEST(FindForm, SnapshotCreatesItsFolderAndReplacesAnOlderPicture)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("pictures/today"); // neither level exists yet
+    const ScreenshotDirOverride pictures(dir);
+    QLabel window("label");
+    window.resize(120, 40);
+    Snapshot(window, "label");
+    EXPECT_EQ(QImage(dir + "/label.png").size(), window.grab().size());
+
+    window.resize(200, 60);
+    Snapshot(window, "label");
+    EXPECT_EQ(QImage(dir + "/label.png").size(), window.grab().size());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(QLatin1Char(',')), "label.png");
+}
+
+TEST(FindForm, SnapshotSavesNothingWhenNoFolderIsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScreenshotDirOverride pictures(tmp.path());
+    QLabel window("label");
+    {
+        const ScreenshotDirOverride none{QString()};
+        Snapshot(window, "unwanted");
+    }
+    // The folder named before is in force again.
+    Snapshot(window, "wanted");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).join(QLatin1Char(',')), "wanted.png");
+}
+
+TEST(FindForm, APictureThatCannotBeSavedFailsWithTheReason)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QLabel window("label");
+
+    // No folder can be created below a regular file.
+    QFile file(tmp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString below = tmp.filePath("file/pictures");
+    const QString noFolder = SavePicture(window, below, "label");
+    EXPECT_TRUE(noFolder.contains("cannot create folder")) << noFolder.toStdString();
+    EXPECT_TRUE(noFolder.contains(below)) << noFolder.toStdString();
+
+    // A folder already has the picture's name.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("taken.png"));
+    const QString noFile = SavePicture(window, tmp.path(), "taken");
+    EXPECT_TRUE(noFile.contains(tmp.filePath("taken.png"))) << noFile.toStdString();
+
+    const ScreenshotDirOverride pictures(below);
+    EXPECT_NONFATAL_FAILURE(Snapshot(window, "label"), "cannot create folder");
+}
